Each text change in a settings edit costs more than it should. For every incoming character a column edit runs a regular expression on a freshly built one-character string. An edit with a length limit filters the whole incoming text and only then cuts it down, so a long paste into an edit with room for one letter is processed to its end. The full text is also reassembled when nothing was filtered out. Make this filtering cheap for typing and pasting. The resulting text and cursor position must stay exactly as they are today.

EditRules::validate sees the whole new text after every change, finds the part that came in between the common prefix and suffix, and hands that part to filtered. This is the path that every typed character and every paste takes, so its cost is paid on each change and grows with the length of what is pasted. The comparison of the two ends is a plain character scan and is fine. The waste lies in what happens to the middle part afterwards.

The largest cost is in the ColumnLetters branch. For each character it calls IniText::isUnsafe, builds a QString from a single QChar, and runs a QRegularExpression match that creates a match object, only to answer whether one character belongs to a small fixed set. The expression is static, so it is compiled once, but the per-character string and match remain. A set this small can be decided with a few comparisons and a switch on the code unit, without any allocation.

The second cost is the order of the steps. validate filters all of added first and only then works out room and truncates kept. Take an empty ColumnLetters edit with limit 1 and a paste of "çok uzun bir metin". Today all 18 characters go through the regular expression, the whole result is converted to upper case, and truncate(1) then leaves "Ç". If room is known beforehand, the loop keeps "ç", stops when it reaches the second character, and converts just that one letter. The result is the same "Ç" with the cursor at 1.

So I compute room before filtering and pass it to filtered. The formula for a limited edit stays qMax of 0 and the limit minus the characters that were already there. For an edit without a limit, room becomes added.size(), which never cuts anything: the two loops keep at most one character per character read, and IniText::singleLine is documented to turn each run of line breaks into one space and to drop NUL characters, so its result is no longer than its input. That lets one code path serve both cases.

Stopping early is only correct if cutting before toUpper gives the same text as cutting after it. It does here, because each accepted character has an upper case form of exactly one character. The letter that would grow, the German sharp s, is not in the accepted set. For the Digits branch the question does not arise, since the digits are kept as they are.

The accepted set needs care, because the expression takes more than it spells out. Under CaseInsensitiveOption the ranges a-z and A-Z also match U+017F, the long s, and U+212A, the Kelvin sign, since Unicode case folding ties them to S and K. Nobody is likely to type them, but this work is meant to change speed and not results, so isColumnLetter lists both explicitly and its comment says why.

Blanks need the same attention. Without Unicode properties, \s matches the space and the control characters from tab to carriage return. Of these, IniText::isUnsafe already rejects line feed, vertical tab, form feed and carriage return, which leaves the tab and the space. The new function accepts exactly these two, so the separate isUnsafe test is no longer needed in this branch. NUL, NEL, U+2028 and U+2029 are not in the set either, and they stay refused as before.

The third cost is smaller. added is a copy made by mid, and input is always rebuilt from left, kept and right, even when the filter let everything through. I make added a QStringView into input and assign input only when kept differs from added. Typing "1" into an empty Digits edit with limit 2 gives kept "1", which equals added, so input is left alone and position is still set to 1. Today three pieces are joined to produce the same "1". A lower case letter in a column edit still takes the rebuilding route, because kept is then "A" and added is "a".

The view brings one hazard: it points into input, so it must not be read after input has been assigned. kept is an owned QString, and the line that sets position uses only prefix and kept.size(), so nothing touches the view afterwards. A comment where the view is made records this. The FreeText branch still needs a QString for IniText::singleLine and calls toString there, which costs the same single copy that mid makes now.

I considered keeping the regular expression and matching it once over the whole added text. That would remove the per-character strings, but it would still need a loop over matches or a replacement pass, and stopping at room would be clumsier. A static lookup table is another option, but the letters reach up to U+212A, so it would be either large or split into ranges. The switch is shorter, and the accepted letters can be read straight from it.

The comments have to follow the code. The worked example above validate says that a limit 1 edit makes x into X before room turns out to be 0; now x is not looked at, although the input still goes back to AB with the cursor at 1. The note on noLimit says that the check comes before truncating, which is no longer how the limit is applied. The QRegularExpression include gives way to QStringView.

A test should pin the results and not the speed. It should put every character from U+0001 to U+FFFF through a column edit without a limit and compare the outcome with the old expression combined with isUnsafe, which would catch a slip in the letter list. It should also cover AxB over AB with limit 1, "12a" into an empty limit 2 Digits edit giving "12", a paste longer than the room, a paste into the middle of existing text, and the cursor position after each of them.

@@ -22,7 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,7 +34,8 @@
 
 namespace {
 
-// A limit of 0 lets an edit take text of any length; EditRules checks for it before truncating.
+// A limit of 0 lets an edit take text of any length; EditRules then has room for all that comes
+// in.
 constexpr int noLimit = 0;
 
 // The rules of an edit, for whatever way text comes in: typed, pasted by any key or the context
@@ -60,9 +61,9 @@
     }
 
     // The common start and end of the old and new text are found, and only the middle is treated
-    // as new. For example, with before AB and input AxB: prefix 1, suffix 1, added x. A
-    // ColumnLetters edit with limit 1 makes that X, and room = max(0, 1 - (3 - 1)) = 0, so nothing
-    // is kept, the input goes back to AB and the cursor sits at 1.
+    // as new. For example, with before AB and input AxB: prefix 1, suffix 1, added x. In a
+    // ColumnLetters edit with limit 1, room = max(0, 1 - (3 - 1)) = 0, so x is not looked at, the
+    // input goes back to AB and the cursor sits at 1.
     State validate(QString &input, int &position) const override
     {
         const QString &before = m_previous;
@@ -76,53 +77,87 @@
         while (suffix < shorter - prefix
                && before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
             ++suffix;
-        const QString added = input.mid(prefix, input.size() - prefix - suffix);
+        // A view into input, so it must not be read once input is assigned below.
+        const QStringView added = QStringView(input).mid(prefix, input.size() - prefix - suffix);
         if (added.isEmpty())
             return Acceptable; // a deletion, or no change
 
-        QString kept = filtered(added);
-        if (m_limit != noLimit) {
-            // Room is the limit minus the characters that were already there; if those alone reach
-            // the limit, room is 0 and nothing new is kept.
-            const qsizetype room = qMax<qsizetype>(0, m_limit - (input.size() - added.size()));
-            kept.truncate(room);
-        }
-        // The text is rebuilt from the unchanged ends and the kept part, with the cursor after the
-        // kept part. The result is always Acceptable, since nothing unwanted remains in it.
-        input = input.left(prefix) + kept + input.right(suffix);
+        // Without a limit there is room for all that came in. Otherwise room is the limit minus
+        // the characters that were already there; if those alone reach the limit, room is 0 and
+        // nothing new is kept.
+        const qsizetype room = m_limit == noLimit
+            ? added.size()
+            : qMax<qsizetype>(0, m_limit - (input.size() - added.size()));
+        const QString kept = filtered(added, room);
+        // Unless all of it was kept as it came, the text is rebuilt from the unchanged ends and
+        // the kept part. The cursor goes after the kept part. The result is always Acceptable,
+        // since nothing unwanted remains in it.
+        if (QStringView(kept) != added)
+            input = input.left(prefix) + kept + input.right(suffix);
         position = int(prefix + kept.size());
         return Acceptable;
     }
 
 private:
-    QString filtered(const QString &added) const
-    {
-        // The column letters, Turkish ones too, blanks and the asterisk; a line break is no
-        // blank here, since it would end the value in the mapping file.
-        static const QRegularExpression letter(QStringLiteral("^[a-zA-ZğüşıöçĞÜŞİÖÇ\\s*]$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The column letters, Turkish ones too, tab, space and the asterisk; a line break is no
+    // blank here, since it would end the value in the mapping file.
+    static bool isColumnLetter(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u' '
+                || code == u'\t' || code == u'*';
+        }
+        switch (code) {
+        case u'ğ':
+        case u'ü':
+        case u'ş':
+        case u'ı':
+        case u'ö':
+        case u'ç':
+        case u'Ğ':
+        case u'Ü':
+        case u'Ş':
+        case u'İ':
+        case u'Ö':
+        case u'Ç':
+        // The long s and the Kelvin sign are S and K when case is disregarded.
+        case 0x017F:
+        case 0x212A:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the edit keeps of ADDED, at most ROOM characters; the loops stop reading once it is full.
+    QString filtered(QStringView added, qsizetype room) const
+    {
         QString result;
         switch (m_kind) {
         case Kind::Digits:
             // Only ASCII digits survive, so pasting 12a keeps 12.
             for (const QChar c : added) {
+                if (result.size() >= room)
+                    break;
                 if (c >= u'0' && c <= u'9')
                     result += c;
             }
             return result;
         case Kind::ColumnLetters:
             for (const QChar c : added) {
-                // The unsafe test comes first because \s would also match a line break. Every kept
-                // letter is then made upper case.
-                if (!IniText::isUnsafe(c) && letter.match(QString(c)).hasMatch())
+                if (result.size() >= room)
+                    break;
+                if (isColumnLetter(c))
                     result += c;
             }
+            // Upper case changes no kept letter's length, so the result still fits the room.
             return result.toUpper();
         case Kind::FreeText:
             break;
         }
-        // Free text keeps whatever IniText::singleLine returns for the added part.
-        return IniText::singleLine(added);
+        // Free text keeps what IniText::singleLine returns for the added part, as far as it fits.
+        return IniText::singleLine(added.toString()).left(room);
     }
 
     Kind m_kind;
